The tests hold exports to their promises unevenly. That a failed write spares the older file is only tried for the GIMP format, and a refused export of a palette without colours is only tried where no file exists yet. A successful export over a longer file has no test of its own for each format, and the content handed out without a file is not compared with what lands on disk. Please cover these cases for every writable format, because a lost or half-written palette is the worst thing an export can do to a user.

The last part of ExportReportsUnwritableFile is the strongest test here of what a failed export leaves behind. It puts a file with the content "old" in a folder, lowers the file-size limit to 16 bytes, exports with TPaletteFileFormat::Gpl and checks that the file and the folder listing are unchanged. That is a good check, but it runs for one format. The loop above it goes through all of PaletteFileFormats(), yet its paths cannot be created, so no older file is at stake there.

ExportPaletteFile promises an atomic replacement whatever the format is. JSON and INI also have savers of their own on TColorPalette, so it is quite possible that they reach the disk by another route than the interchange formats. A regression in one route would therefore go unnoticed while the Gpl case stays green. I want the same promise checked once per entry of the table.

Simply putting the existing block into a loop is not enough, because of the number 16. The palette from FillWebBasics has two colours, red and green. As a hex list with one RRGGBB per line that is two lines of seven bytes, 14 bytes with plain newlines. Under a limit of 16 bytes that export fits and succeeds, so the check that an error was raised would fail for a reason that has nothing to do with the program. For Gpl the limit works, because "GIMP Palette" and its newline already take 13 bytes.

With a limit of 8 bytes the hex case works as intended: twelve hex digits alone exceed it, so the write has to fail, and Gpl still fails as before. I do not want to rely on that arithmetic for formats that may come later. The test therefore asks PaletteFileBytes for the size first and verifies that it exceeds the limit. A future format that is too short then fails with a clear cause.

I move this part into a slot of its own, FailedExportKeepsOldFile, with one row per format. A loop inside the old slot would stop at the first failing format, and the output would not say which one it was. Rows give each format its own name in the output and its own temporary folder. ExportReportsUnwritableFile keeps the two impossible paths, and it now also checks that its folder still holds just the file named "file".

After the limit is lifted, the new slot exports once more to the same path and compares the content with PaletteFileBytes. This shows that the limit was the cause of the earlier error, and that a failed attempt leaves nothing behind that blocks the next one. The limit stays confined to the inner block, because it applies to the whole process and would also affect test output sent to a file.

The successful counterpart needs a slot too. ExportReplacesOldFile prepares an older file that consists of the expected bytes followed by 4096 further characters. An export that overwrote the file in place without truncating it would leave that tail, and one that appended would leave even more. If the old content were shorter than the new one, missing truncation would go unseen, so the choice of content matters. The folder must then hold the file "out" and nothing else, which catches a temporary file that is not cleaned up after success.

Both slots need an expected content, and PaletteFileBytes is the natural source, as it is declared to return the whole file a palette makes in a format. Its agreement with the export deserves a direct check in RoundTrips as well. There I compare its result with the file on disk and load it through TryLoadFromBytes. StateOf then compares that palette with the one loaded from the file, including the type and the format version. Comparing the two loads with each other avoids repeating which formats keep names or groups.

The empty-palette test has the second gap. For Hex with one empty group it expects the refusal message and then checks that nothing exists at the path. That covers a fresh path only. If the refusal came after the target had been opened for writing, an existing file could be damaged. I write "old" to the same path, export again, and expect an error, the content "old" and a folder with that single file.

In the same test I check that PaletteFileBytes raises EFileError in exactly the rows where the export is refused. I compare only whether it raises, not its text, because its declaration promises the error but not the wording. The exact message of the export remains checked as it is today. For the rows that are written, the file must equal PaletteFileBytes. This comparison stands before the early return for the formats that are only written, so CSS, tokens, SCSS and Tailwind get a content check there too.

The expected message takes the format name from PaletteFileFormats() indexed with the enum value, and its comment warns that the table must stay in enum order. PaletteFileFormatInfo is declared as the table entry of a format, so it says what is meant and makes the warning unnecessary. FormatTable now verifies for each entry that this lookup returns the entry itself by address, just as it does for FindPaletteFileFormat. A wrong lookup is then reported there, and not as a puzzling difference in a message.

The try and catch around an export would now appear in several slots, so I put it into a small helper, FileErrorOf. It returns an std::optional with the message. I prefer that to an empty string, because an error with an empty text would otherwise look like success. It catches EFileError only, so any other exception still escapes and fails the test. This needs the <optional> header. Two more helpers hold the folder listing with hidden files and the row per format.

When a written row does raise an error, QVERIFY2 prints its message, so the diagnosis is no poorer than with the old comparison against an empty string. The check that every refusal gives the exact text is still made after QVERIFY confirms that there is an error, so the optional is not read while empty.

What the tests pin down is thus the same for each table entry: success replaces the older file completely, failure and refusal leave it alone, and the bytes match with or without a file. I deliberately do not assert the text of write errors, since it probably depends on the system. I also leave the spelling of the individual formats out, as these tests are about how files are handled.

@@ -1,6 +1,7 @@
 /*
  * Tests how palettes are written to and recognised from files: the table of formats, the choice of
- * a format by file name or by content, round trips, and what a failed export leaves behind. Slots
+ * a format by file name or by content, round trips, the same content with and without a file, and
+ * what a successful, a refused and a failed export do to an older file of that name. Slots
  * ending in _data fill rows, and Qt Test then runs the slot of the same name once per row. The
  * typical path is a palette filled by a helper, ExportPaletteFile into a QTemporaryDir,
  * TryLoadFromFile into a fresh palette, and a comparison of the two. Tests that touch the disk
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -42,7 +44,11 @@
     void EmptyPaletteRoundTripsOrIsRefused_data();
     void EmptyPaletteRoundTripsOrIsRefused();
     void ExportWritesJsonAndIniAsTheirSavers();
+    void ExportReplacesOldFile_data();
+    void ExportReplacesOldFile();
     void ExportReportsUnwritableFile();
+    void FailedExportKeepsOldFile_data();
+    void FailedExportKeepsOldFile();
 };
 
 namespace {
@@ -134,6 +140,33 @@
     return result;
 }
 
+// The message of the EFileError that Call raises, or nullopt when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename F> std::optional<QString> FileErrorOf(const F &Call)
+{
+    try {
+        Call();
+    } catch (const EFileError &e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The names of the files in Dir. Hidden files are listed too, since a leftover temporary file
+// might have a name starting with a dot.
+QStringList FilesIn(const QTemporaryDir &Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One row per entry of the table, so a format added there is tested as well.
+void AddFormatRows()
+{
+    QTest::addColumn<int>("format");
+    for (const TPaletteFileFormatInfo &info : PaletteFileFormats())
+        QTest::addRow("%s", qPrintable(info.Name.toString())) << int(info.Format);
+}
+
 } // namespace
 
 void tst_PaletteFormats::FormatTable()
@@ -145,6 +178,8 @@
         // Compares addresses, not contents: the lookup has to return the table's own entry, not a
         // copy of it.
         QCOMPARE(FindPaletteFileFormat(info.Name), &info);
+        // The same holds for the lookup by enum value, which other tests take the names from.
+        QCOMPARE(&PaletteFileFormatInfo(info.Format), &info);
         // For the suffix "gpl" the filter must end in "(*.gpl)", so a format's own filter offers
         // one pattern, unlike the import filter below, which may list several.
         QVERIFY2(info.DialogFilter.endsWith(QString(QStringLiteral("(*.") + info.Suffix.toString() + u')')),
@@ -334,6 +369,12 @@
     TColorPalette reloaded;
     QVERIFY(reloaded.TryLoadFromFile(path));
     QCOMPARE(int(reloaded.PaletteDataType()), type);
+    // Without a file the format gives the same bytes, and they load to the same palette.
+    const QByteArray bytes = PaletteFileBytes(palette, TPaletteFileFormat(format));
+    QCOMPARE(bytes, ReadAll(path));
+    TColorPalette fromBytes;
+    QVERIFY(fromBytes.TryLoadFromBytes(bytes));
+    QCOMPARE(StateOf(fromBytes), StateOf(reloaded));
     QCOMPARE(Colors(reloaded, names), Colors(palette, names));
     if (groups) {
         QCOMPARE(reloaded.ColorGroupCount(), 2);
@@ -366,7 +407,8 @@
 
 // An empty palette either comes back empty from the file written in a format, or that format
 // refuses to write it (a hex list or an INI file without colours would not load); CSS,
-// tokens, SCSS and Tailwind are only written.
+// tokens, SCSS and Tailwind are only written. A refusal neither creates a file nor touches an
+// older one.
 void tst_PaletteFormats::EmptyPaletteRoundTripsOrIsRefused()
 {
     QFETCH(int, format);
@@ -381,24 +423,28 @@
     const QString path = dir.filePath(QStringLiteral("out"));
     // The prediction is checked before the export, and the export must then agree with it.
     QCOMPARE(WritesLoadableFile(palette, TPaletteFileFormat(format)), written);
-    QString error;
-    try {
-        ExportPaletteFile(path, palette, TPaletteFileFormat(format));
-    } catch (const EFileError &e) {
-        error = e.Message();
-    }
+    const auto exportPalette = [&] { ExportPaletteFile(path, palette, TPaletteFileFormat(format)); };
+    const std::optional<QString> error = FileErrorOf(exportPalette);
+    // The bytes alone are refused for the same palettes as the file.
+    const auto makeBytes = [&] { PaletteFileBytes(palette, TPaletteFileFormat(format)); };
+    QCOMPARE(FileErrorOf(makeBytes).has_value(), !written);
     if (!written) {
-        // Uses the enum value as an index, so the table must stay in the order of
-        // TPaletteFileFormat; otherwise the expected message would name another format.
-        const QString name = PaletteFileFormats()[std::size_t(format)].Name.toString();
-        QCOMPARE(error, QStringLiteral("Cannot write a palette without colours in the %1 format: "
-                                       "such a file would not load again.")
-                            .arg(name));
+        QVERIFY(error.has_value());
+        const QString name = PaletteFileFormatInfo(TPaletteFileFormat(format)).Name.toString();
+        QCOMPARE(*error, QStringLiteral("Cannot write a palette without colours in the %1 format: "
+                                        "such a file would not load again.")
+                             .arg(name));
         // The refusal has to come before anything is created at the target path.
         QVERIFY(!QFile::exists(path));
+        // A file that is already there must survive the refusal.
+        WriteTemp(dir, QStringLiteral("out"), "old");
+        QVERIFY(FileErrorOf(exportPalette).has_value());
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("out")});
         return;
     }
-    QCOMPARE(error, QString());
+    QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+    QCOMPARE(ReadAll(path), PaletteFileBytes(palette, TPaletteFileFormat(format)));
     // The formats that are written only.
     if (!QList<TPaletteFileFormat>{TPaletteFileFormat::Json, TPaletteFileFormat::JsonCompact,
                                    TPaletteFileFormat::Gpl, TPaletteFileFormat::Ase, TPaletteFileFormat::Ini}
@@ -432,6 +478,29 @@
     QCOMPARE(ReadAll(exported), ReadAll(QStringLiteral(HUESET_TEST_DATA_DIR "/red_green.ini")));
 }
 
+void tst_PaletteFormats::ExportReplacesOldFile_data()
+{
+    AddFormatRows();
+}
+
+void tst_PaletteFormats::ExportReplacesOldFile()
+{
+    QFETCH(int, format);
+    TColorPalette palette;
+    FillSample(palette);
+    const QByteArray expected = PaletteFileBytes(palette, TPaletteFileFormat(format));
+    QVERIFY(!expected.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The old file is longer than the new one, so an export that writes over it without
+    // truncating leaves a tail that the comparison finds.
+    const QString path = WriteTemp(dir, QStringLiteral("out"), expected + QByteArray(4096, 'x'));
+    ExportPaletteFile(path, palette, TPaletteFileFormat(format));
+    QCOMPARE(ReadAll(path), expected);
+    // No temporary file stays behind after a success either.
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("out")});
+}
+
 void tst_PaletteFormats::ExportReportsUnwritableFile()
 {
     TColorPalette palette;
@@ -446,42 +515,56 @@
         // Goes through the full table, so json and ini, which are not export formats, must report
         // the failure in the same way.
         for (const TPaletteFileFormatInfo &info : PaletteFileFormats()) {
-            bool raised = false;
-            try {
-                ExportPaletteFile(path, palette, info.Format);
-            } catch (const EFileError &) {
-                raised = true;
-            }
+            const bool raised =
+                FileErrorOf([&] { ExportPaletteFile(path, palette, info.Format); }).has_value();
             QVERIFY2(raised, qPrintable(info.Name.toString() + u' ' + path));
             QVERIFY(!QFile::exists(path));
         }
     }
     QCOMPARE(ReadAll(file), QByteArray("x"));
-
-    // A failed export leaves the old file as it was and no temporary file beside it. The
-    // write fails on a file-size limit, which binds root too.
-    const QString old = WriteTemp(dir, QStringLiteral("old.gpl"), "old");
-    // Hidden files are listed too, since a leftover temporary file might have a name starting with
-    // a dot.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("file")});
+}
+
+void tst_PaletteFormats::FailedExportKeepsOldFile_data()
+{
+    AddFormatRows();
+}
+
+// A failed export leaves the old file as it was and no temporary file beside it. The
+// write fails on a file-size limit, which binds root too.
+void tst_PaletteFormats::FailedExportKeepsOldFile()
+{
+    QFETCH(int, format);
+    TColorPalette palette;
+    FillWebBasics(palette);
+    const QByteArray expected = PaletteFileBytes(palette, TPaletteFileFormat(format));
+    // The shortest file is the hex list, whose two colours take twelve digits. A format that fits
+    // the limit would be written without an error, so the size is checked first.
+    constexpr rlim_t limitBytes = 8;
+    QVERIFY(rlim_t(expected.size()) > limitBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString old = WriteTemp(dir, QStringLiteral("old"), "old");
+    const QStringList before = FilesIn(dir);
+    const auto exportPalette = [&] { ExportPaletteFile(old, palette, TPaletteFileFormat(format)); };
     bool raised = false;
     {
-        // The line "GIMP Palette" takes 13 bytes with its newline, so 16 bytes cannot hold the
-        // palette. The inner block ends the limit before the checks below, as test output sent to
-        // a file would be bound by it too.
-        TFileSizeLimit limit(16);
+        // The inner block ends the limit before the checks below, as test output sent to a file
+        // would be bound by it too.
+        TFileSizeLimit limit(limitBytes);
         QVERIFY(limit.IsSet());
-        try {
-            ExportPaletteFile(old, palette, TPaletteFileFormat::Gpl);
-        } catch (const EFileError &) {
-            raised = true;
-        }
+        raised = FileErrorOf(exportPalette).has_value();
     }
     QVERIFY(raised);
     QCOMPARE(ReadAll(old), QByteArray("old"));
     // The same list as before means that nothing was added beside the old file and that it was not
     // removed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(FilesIn(dir), before);
+    // Without the limit the same export succeeds, so the limit was what made it fail, and the
+    // failure left nothing that stands in the way of a second attempt.
+    exportPalette();
+    QCOMPARE(ReadAll(old), expected);
+    QCOMPARE(FilesIn(dir), before);
 }
 
 // Runs the tests without creating an application object. The .moc include after it is needed
